The search list tests repeat work that is easy to get wrong. The zero-byte datagrams carry hand-counted lengths, and two of the three also take in the literal's terminator. The rule for who frees a node after an insert is written out separately for the device list and the address list. In the address test it is fixed in advance, so a wrongly accepted duplicate would be freed while still linked. The "ip/version" text is also built in two places. Please state each of these once, and keep the existing checks and expected results as they are.

The three parse cases with a zero byte inside go through `bytes`, which takes a pointer and a length. The length is needed because a `std::string` built from the pointer alone stops at the first zero byte. However, the caller has to count it by hand, across escapes such as `\r\n` and `\0`. Nothing compares that count with the literal, so a mistake gives a different datagram from the one the reader sees in the table.

The present counts already disagree with each other. The literal in "text after a zero byte is not seen" has 30 characters, yet 31 is passed, so the string also contains the terminator that the compiler appends. "line end split by a zero byte" has 14 characters and passes 15, with the same effect. "address after a zero byte is not seen" has exactly 15 characters and passes 15, so it carries no terminator. One helper is therefore used under two different conventions.

The array type of a string literal already holds the right number, so I let `bytes` take a reference to an array of `N` characters and build the string from `N - 1` of them. The three datagrams then have 30, 15 and 14 bytes, which is what the table shows. A later case can be written without counting anything, and a wrong length can no longer be passed.

The expected results survive the shorter datagrams. `parseUpgradeReply` is declared to read a datagram up to its first zero byte, and in both changed cases the removed byte lies behind an earlier zero. For `IP=10.0.0.7`, the address and its line end come before the embedded zero, so the result stays 0 with that address and empty version and model. For `IP=10.0.0.9`, the carriage return is followed by a zero, so there is still no complete line end and the result stays -1.

I also consider the standard `s` suffix for string literals, which keeps embedded zeros as well. It would work, but the table would then need a using declaration, and the difference between a plain literal and a suffixed one is a single letter that is easily missed. Keeping the name `bytes` marks the cases where zero bytes matter, and the comment above the helper still has a place to say why.

The second repetition concerns node ownership. `insertDeviceToSearchList` returns 0 when the list takes the node. It returns 1 for an address that is already listed and -1 when there is no list, and then the node stays with the caller. `insertAll` follows this rule properly: it looks at the result and frees the node only when it is not 0. The address test deals with the same rule by hand, and there the outcome is assumed instead of read.

In that test two nodes with the address 10.0.0.9 are inserted, with 0 and 1 expected, and then `b` is freed unconditionally. While the checks hold, this is right. Suppose the duplicate check broke and the second insert returned 0. `EXPECT_EQ` records the failure and lets the test go on, so `free(b)` releases a node that the list still links to. `destroySearchList` then walks into freed memory, and the clear message about 0 versus 1 may be buried under a crash.

The opposite mistake is milder but has the same cause. If the first insert were refused, `a` would belong to the test, and nothing there frees it. A run under a leak checker would then report a leak beside the real failure. Both problems go away once the result itself decides what happens to the node.

So I move the decision into one function template, `insertOrFree`, which inserts, frees the node on any result other than 0, and returns the result unchanged. It is a template because the two list flavours have unrelated types, and `insertDeviceToSearchList` is already overloaded on them, so the pointer types pick the right function. `insertAll` then only collects results. With the broken duplicate check from before, the address test would report 0 where 1 is expected, and the later destroy would release both nodes once each.

A smart pointer with a `free` deleter would be another way to express this. It would have to be released exactly when the insert gives 0, so the same condition would still need a home, and a deleter type would come on top. The small function fits the plain C ownership of these lists better. Its comment says that the pointer must not be used after the call, because the node then either belongs to the list or has already been freed. A test that needs the node to survive a refusal should therefore keep calling `insertDeviceToSearchList` directly.

Node creation is repeated for the same reason. `node` allocates a zeroed `SearchDeviceNode` and copies the texts with a bound, while the address test writes out two `calloc` calls and two unbounded `strcpy` calls. Both node types have a 16-byte `ip` field, so I make the address part a template over the node type and let an overload add the version for the device flavour. The template's default type is `SearchDeviceNode`, which keeps a call with just an address meaning what it means today.

The bounded copy still leaves the last byte of each field at the zero that `calloc` put there, so a text that is too long is cut and terminated as before. For the address flavour this is slightly stricter than the `strcpy` calls. It makes no difference for 10.0.0.9, which fits easily, but a longer address in a future case could no longer run over the end of the field.

The last repetition is the text that the expected lists are compared with. `forwards` and `backwards` both join `ip`, a slash and `version` themselves. Their results are checked against one expected list, so the two spellings have to agree, and I put them into `describe`. I leave the two walks separate on purpose: one follows `next` and the other returns through `prev`, and merging them would weaken the test that is meant to catch a wrong back link.

No new test is needed, because the existing ones exercise all of the helpers. The parse table pins the three datagrams with their results, the device list runs accepted and refused inserts through `insertAll`, and the address list should still give 0 and then 1 for two equal addresses. The helpers are local to this test, so nothing outside it is affected. A run under ASan is worth doing afterwards, since the main gain is in how memory is handled when a check fails.

@@ -23,11 +23,11 @@
     const char *model;
 };
 
-// Takes the length explicitly, since building a string from the pointer alone would stop at the
-// first zero byte.
-std::string bytes(const char *text, size_t len)
-{
-    return std::string(text, len);
+// Takes the length from the literal's type, since building a string from the pointer alone would
+// stop at the first zero byte. The terminator that the compiler appends is left out.
+template <size_t N> std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 } // namespace
@@ -52,10 +52,9 @@
         {"empty address", "IP=\r\n", 0, "", "", ""},
         {"address cut to its field", "IP=10.100.200.123456789\r\n", 0, "10.100.200.1234", "", ""},
         {"version cut to its field", longVersion, 0, "10.0.0.1", cutVersion.c_str(), ""},
-        {"text after a zero byte is not seen", bytes("IP=10.0.0.7\r\n\0VERSION:HIDDEN\r\n", 31), 0, "10.0.0.7",
-         "", ""},
-        {"address after a zero byte is not seen", bytes("X\0IP=10.0.0.8\r\n", 15), -1, "", "", ""},
-        {"line end split by a zero byte", bytes("IP=10.0.0.9\r\0\n", 15), -1, "", "", ""},
+        {"text after a zero byte is not seen", bytes("IP=10.0.0.7\r\n\0VERSION:HIDDEN\r\n"), 0, "10.0.0.7", "", ""},
+        {"address after a zero byte is not seen", bytes("X\0IP=10.0.0.8\r\n"), -1, "", "", ""},
+        {"line end split by a zero byte", bytes("IP=10.0.0.9\r\0\n"), -1, "", "", ""},
     };
     for (const ParseCase &c : cases) {
         SearchDeviceNode node;
@@ -91,29 +90,48 @@
 
 namespace {
 
-// The caller owns the node and releases it with free(). The zeroed memory and the copy of one byte
-// less keep both texts terminated, even when cut.
-SearchDeviceNode *node(const char *ip, const char *version = "")
-{
-    SearchDeviceNode *n = static_cast<SearchDeviceNode *>(calloc(1, sizeof(SearchDeviceNode)));
+// A node of either flavour tested here, both of which keep the address in ip. The caller owns the
+// node and releases it with free(). The zeroed memory and the copy of one byte less keep the
+// address terminated, even when cut.
+template <class Node = SearchDeviceNode> Node *node(const char *ip)
+{
+    Node *n = static_cast<Node *>(calloc(1, sizeof(Node)));
     strncpy(n->ip, ip, sizeof(n->ip) - 1);
+    return n;
+}
+
+// A device node that also carries a version, kept terminated in the same way.
+SearchDeviceNode *node(const char *ip, const char *version)
+{
+    SearchDeviceNode *n = node(ip);
     strncpy(n->version, version, sizeof(n->version) - 1);
     return n;
 }
 
+// Gives the node away and returns the insert result. A refused node was not linked in, so it is
+// freed here; an accepted one now belongs to the list and must not be. Either way the caller does
+// not use the node again.
+template <class List, class Node> int insertOrFree(List *list, Node *n)
+{
+    int rc = insertDeviceToSearchList(list, n);
+    if (rc != 0) {
+        free(n);
+    }
+    return rc;
+}
+
+// One device in the form that the expected lists use.
+std::string describe(const SearchDeviceNode *n)
+{
+    return std::string(n->ip) + "/" + n->version;
+}
+
 // Insertion results in order, and the list read forwards and backwards.
 std::vector<int> insertAll(SearchDeviceList *list, const std::vector<std::pair<const char *, const char *>> &in)
 {
     std::vector<int> results;
     for (const auto &entry : in) {
-        SearchDeviceNode *n = node(entry.first, entry.second);
-        int rc = insertDeviceToSearchList(list, n);
-        // A refused node was not linked in, so it is freed here; an accepted one now belongs to
-        // the list and must not be.
-        if (rc != 0) {
-            free(n);
-        }
-        results.push_back(rc);
+        results.push_back(insertOrFree(list, node(entry.first, entry.second)));
     }
     return results;
 }
@@ -123,7 +141,7 @@
     std::vector<std::string> out;
     // The head is a placeholder without a device, so reading starts behind it.
     for (const SearchDeviceNode *n = list->head->next; n != nullptr; n = n->next) {
-        out.push_back(std::string(n->ip) + "/" + n->version);
+        out.push_back(describe(n));
     }
     return out;
 }
@@ -139,7 +157,7 @@
     }
     std::vector<std::string> out;
     for (const SearchDeviceNode *n = last; n != list->head; n = n->prev) {
-        out.insert(out.begin(), std::string(n->ip) + "/" + n->version);
+        out.insert(out.begin(), describe(n));
     }
     return out;
 }
@@ -200,13 +218,8 @@
     ASSERT_EQ(searchStart(&list), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 0);
-    AddressSearchNode *a = static_cast<AddressSearchNode *>(calloc(1, sizeof(AddressSearchNode)));
-    AddressSearchNode *b = static_cast<AddressSearchNode *>(calloc(1, sizeof(AddressSearchNode)));
-    strcpy(a->ip, "10.0.0.9");
-    strcpy(b->ip, "10.0.0.9");
-    EXPECT_EQ(insertDeviceToSearchList(list, a), 0);
-    EXPECT_EQ(insertDeviceToSearchList(list, b), 1);
-    free(b);
+    EXPECT_EQ(insertOrFree(list, node<AddressSearchNode>("10.0.0.9")), 0);
+    EXPECT_EQ(insertOrFree(list, node<AddressSearchNode>("10.0.0.9")), 1);
     destroySearchList(&list);
 
     // Neither start value is a valid result, so the checks prove that both outputs are written
